A reader of the bus log can ask for one bus or for every bus. To follow a GPIO line next to the SPI transfers around it, they must page each bus separately and merge by number, or fetch everything and discard the rest. Let the bus argument of `since` name several buses separated by commas, as in `cs49xxx_spi,gpio`, and let a leading `!` leave a bus out, as in `!gpio`. If a bus is both named and left out, it stays out. A single plain name and an empty argument must keep working as they do now.

The filter in `since` is a single comparison: an event is skipped when `bus` is not empty and `at->bus != bus`. That gives a reader two choices, one bus or all of them. The events carry numbers in one common order, and that order is what makes it useful to look at two buses together, for example a line's level changes between SPI transfers. Asking for the two buses separately gives two lists with two marks, which the reader has to merge by `seq`.

A list of names is not rejected today, it just matches nothing. With `bus` set to `cs49xxx_spi,gpio`, an event whose bus is `gpio` is compared with the whole text, differs from it and is skipped. The mark has already moved to that event's number by then, because `mark = at->seq` comes before the comparison. A reader who passes the mark back as the new `since` therefore goes past events they wanted and sees no sign of it.

I keep the signature and give the existing text a richer meaning. The control code already passes a bus text to `since` and merges the result into its reply, so a list can travel the same way without any change there. A separate parameter for several buses would mean changing the declaration and that caller for no gain. A comma is a safe separator as far as I know the program: its bus names are of the kind `i2c-0`, `i2c-gpio-no-adap`, `cs49xxx_spi`, `gpio`, `script`, `exirq_sw0` and `power`, none of which contains a comma or begins with `!`.

Leaving buses out deserves its own form, because "everything except the noisy one" is awkward to write as a list of names: the reader would have to know every bus and update the list when one is added. A prefix match such as `i2c-*` would be another possibility, but it does not cover that case, and two or three full names are short enough to write out. I leave patterns aside.

The text is split once, before the loop, into a small `BusFilter` with two vectors of `std::string_view`, `wanted` and `excluded`. The loop may go over many events, so splitting the text again for each one would be wasteful. The views point into `bus`, which is a reference parameter that outlives the local filter, so no name has to be copied. `passes` first rejects an excluded bus, then accepts the event if `wanted` is empty or contains its bus.

With `cs49xxx_spi,gpio`, `wanted` holds both names, so an event on either bus passes and one on `i2c-0` is skipped. With `!gpio`, `wanted` stays empty and `excluded` holds `gpio`, so every bus but that one passes; under the present comparison the same text matches no event on any of these buses. With `i2c-0` the only wanted name is `i2c-0`, which selects the same events as the old comparison. With an empty text the constructor's loop does not run, both vectors stay empty and every event passes.

The odd inputs need a defined result too. `gpio,!gpio` yields no events, since exclusion is tested first. A trailing comma, as in `i2c-0,`, leaves nothing after it to split, so it means the same as `i2c-0`. A lone comma gives one empty wanted name, which matches no named bus, so it does not turn into a request for everything. Names are compared literally, so a space after a comma becomes part of the next name and that name will not match.

Tests should record events on three buses in mixed order and check that a two-name list returns both in ascending `seq`, that `!gpio` returns the other two buses, and that exclusion wins over naming. They should also pin that a single name and the empty text give what they give now. One more check is worth having: when the last events belong to a bus that is left out, `next` still reaches their number, because the mark moves before the filter is asked. That order has to stay as it is.

@@ -2,13 +2,50 @@
  * Numbers events, keeps the newest of them in a ring and hands them out page by page as JSON.
  * Record gives out the numbers without gaps, which is what lets since find its start by binary
  * search and work out how many events were overwritten. A reader passes the returned "next" back
- * as its new `since`.
+ * as its new `since`. It may name several buses, separated by commas, and leave a bus out with a
+ * leading '!'.
  */
 #include "buslog.h"
 
 #include <algorithm>
 
 namespace ampboard {
+
+namespace {
+
+// The buses a reader asks for: "cs49xxx_spi,gpio" is these two, "!gpio" every bus but that one,
+// and an empty text every bus. The names point into the text, which has to outlive the filter.
+class BusFilter {
+public:
+    explicit BusFilter(std::string_view text) {
+        while (!text.empty()) {
+            const size_t comma = std::min(text.find(','), text.size());
+            const std::string_view name = text.substr(0, comma);
+            text.remove_prefix(std::min(comma + 1, text.size()));
+            if (!name.empty() && name.front() == '!')
+                excluded.push_back(name.substr(1));
+            else
+                wanted.push_back(name);
+        }
+    }
+
+    // A bus both named and left out stays out.
+    bool passes(std::string_view bus) const {
+        if (contains(excluded, bus))
+            return false;
+        return wanted.empty() || contains(wanted, bus);
+    }
+
+private:
+    static bool contains(const std::vector<std::string_view>& names, std::string_view bus) {
+        return std::find(names.begin(), names.end(), bus) != names.end();
+    }
+
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
+}  // namespace
 
 // Of a 100-byte transfer size() gives 64; the full length has to be kept apart, as BusEvent does
 // in `length`.
@@ -67,6 +104,8 @@
     }
     const uint64_t firstKept = events.empty() ? next : kept(0).seq;
     const uint64_t from = std::max(since, clearedUpTo);
+    // Split once here, not again for each event.
+    const BusFilter filter(bus);
     nlohmann::json list = nlohmann::json::array();
     uint64_t mark = since;
     bool more = false;
@@ -81,7 +120,7 @@
         // Events of other buses move the mark too, so the next call does not go through them
         // again.
         mark = at->seq;
-        if (!bus.empty() && at->bus != bus)
+        if (!filter.passes(at->bus))
             continue;
         nlohmann::json e = {{"seq", at->seq},
                             {"bus", at->bus},
